The wildcard matching loop relies on its caller for where the pattern and text end and for a core without a trailing '*', but nothing checks this. A mistake there silently gives a wrong match result. Make debug builds stop with a clear message instead; match results must stay the same.

The loop in `MatchCore` finishes the pattern with `p == patternEnd`, and `text.AtEnd()` tests the text limit by equality in the same way. Both tests work only if `patternEnd` and `text.end` lie on character boundaries. Because a step covers a whole decoded character, an end in the middle of one is jumped over, and the loop carries on into bytes it was told to leave alone. The '*' branch has a similar silent dependency: it accepts a '*' as the last byte before `patternEnd`, although the special rule for trailing '*' is the caller's to apply.

`MatchWildcard` probably computes both ends with the same decoder, so I know of no input that breaks these conditions today. The weakness is that a later change to that computation would show up only as a wrong yes or no. I prefer `assert` to replacing the equality tests with `>=`, because `>=` would hide the mistake and still return an answer. Returning false would be no better, since callers such as the entry filter treat false as an ordinary non-match. The checks belong at the top of the loop, since each step of `p` or `text` comes back there before the next end test. The '*' check has to sit in its own branch, right after `p` moves past the star.

Take the text "éa", where 'é' is two bytes, with `text.end` wrongly set one byte in. After 'é' matches, `text.at` is at offset 2 and `text.end` at offset 1, so the equality test misses the limit and 'a' is still compared. With the new check, a debug build stops there and names `text.end`. Similarly, if "**" reached the loop whole with an empty text and `openEnd` false, the present code would step over both stars and return true, although "**" needs at least one character. The new check fires on the second star.

A null `text.end` means there is no limit, so the text check has to let it through. `p` may equal `patternEnd` at the top of the loop, because that is the normal finish. Builds with `NDEBUG` drop the checks, and they have no side effects, so results do not change. The existing wildcard tests, including the long inputs and the comparison with the reference matcher, should pass in a debug build with no assertion firing.

@@ -1,5 +1,6 @@
 #include "gamedata/wildcard.h"
 
+#include <cassert>
 #include <cstdint>
 
 #include "gamedata/utf8.h"
@@ -37,12 +38,24 @@
     TextCursor starText{nullptr, text.end};  // text position that '*' is retried from
 
     for (;;) {
+        // Both ends are tested for equality, so a step over either one would go unnoticed and the
+        // match would run on into bytes outside its range. Every step comes back here before the
+        // next end test.
+        assert(p <= patternEnd &&
+               "pattern step passed patternEnd, which must be a character boundary");
+        assert((text.end == nullptr || text.at <= text.end) &&
+               "text step passed text.end, which must be a character boundary");
+
         if (p == patternEnd) {
             if (openEnd || text.AtEnd()) return true;
         } else {
             const Utf8Char pc = DecodeUtf8(p);
             if (pc.codePoint == kStar) {
                 p += pc.length;
+                // Trailing '*' have a rule of their own that the caller applies; taken here, "**"
+                // would match the empty text.
+                assert(p != patternEnd &&
+                       "pattern core ends in '*', which the caller must strip");
                 starPattern = p;
                 starText = text;
                 continue;
